Running Fires on an 8-bit grey image reports success but leaves the pixels exactly as they were, so the filter looks broken there. Grey images should get the fire too, drawn in shades of grey that match the brightness of the flame a colour image would show. The selection mask should apply as usual. Results on 24-bit and 32-bit images must stay as they are, and formats that filters have no path for should still be left alone.

Fires asks FilterBytesPerPixel for the pixel size and returns true at once unless the answer is 3 or 4. That helper also answers 1 for 8-bit grey, and it keeps 0 for formats that filters leave alone. So a grey image takes the same early exit as an unsupported one: the call succeeds, but no pixel changes. Nothing in the noise needs colour, because the band values depend only on position, size and settings. The sole obstacle is the per-pixel step, which reads and writes p[0], p[1] and p[2].

A grey pixel is a colour pixel whose three channels are equal, and I want to treat it as exactly that. The level is computed from blue + 2 green + red, so a grey value v gives the sum 4v. The resulting flame colour then has to become one byte. I weigh it with the same sum and divide by 4, adding 2 first so that it rounds to nearest. The fire thus measures brightness in one way, both when it reads the old pixel and when it writes the new one. Writing only the red channel would be simpler, but red saturates early, so much of the yellow and white would merge into one flat tone. Scaling the level straight to a byte would lose the relation to the colours of the flame.

Take a grey pixel of 128 with band value 1 and mask byte 255. At present it stays 128. With the new step the sum is 512, the level is 0.5, and the flame colour is red 150, green 38 and blue 1. Its weighted sum is 227, so the pixel becomes 57. With mask byte 51 the same pixel becomes 114, because BlendByMask truncates the step of -71 * 51 / 255 to -14. A grey pixel of 85 with the same band value and full mask has a level just below 1, all three channels clamp to 255, and the result is 255.

The two extremes hold as well. A black flame gives (0 + 2) / 4, which is 0, and a white one gives (1020 + 2) / 4, which is 255, so the byte never overflows. The guard now has to turn away only 0. Palette images presumably fall under that answer, and they should, since their bytes are colour-table indices and not brightness.

For colour images I move the existing arithmetic unchanged into its own function beside the grey one. Both functions go through ForEachSelectedPixelOfRows, which already steps by bpp and skips pixels with a zero mask byte, so the walk needs no change. The alpha byte of a 32-bit pixel is still not written. The choice between the two functions is made once per call and not once per pixel.

A test should run Fires with the same size and settings on a grey image and on a 24-bit image with equal channels. It should then check that each grey byte is the rounded weighted sum of the matching colour pixel. A partial mask and an unsupported format deserve a case each. It still has to be checked whether the menu offers Fires for grey images, and whether an existing test expects them to stay untouched.

@@ -1,6 +1,7 @@
 // Fire: wisps of a gradient noise (the fire's own lattice: wrapped, with the reference
 // gradient and up to 13 octaves) folded into one band value per pixel; with the pixel's
-// old brightness it picks a colour from black through red and yellow to white.
+// old brightness it picks a colour from black through red and yellow to white. A grey
+// image takes the brightness of that colour.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,25 @@
   }
 }
 
+// The brightness sum of a colour, 0 .. 1020, as flame::Level takes it.
+int32_t BrightnessSum(int32_t b, int32_t g, int32_t r) { return b + 2 * g + r; }
+
+// Draws the flame of band value f over a pixel of a colour image with mask byte m.
+void DrawOnColour(double f, uint8_t* p, int32_t m) {
+  const flame::Colour c = flame::ColourOf(flame::Level(f, BrightnessSum(p[0], p[1], p[2])));
+  p[2] = BlendByMask(p[2], c.R, m);
+  p[1] = BlendByMask(p[1], c.G, m);
+  p[0] = BlendByMask(p[0], c.B, m);
+}
+
+// The same over a pixel of a grey image: the pixel counts as a colour of three equal
+// channels, and the flame's colour is weighed back into one byte by the same sum.
+void DrawOnGrey(double f, uint8_t* p, int32_t m) {
+  const flame::Colour c = flame::ColourOf(flame::Level(f, BrightnessSum(p[0], p[0], p[0])));
+  const int32_t grey = (BrightnessSum(c.B, c.G, c.R) + 2) / 4;
+  p[0] = BlendByMask(p[0], grey, m);
+}
+
 }  // namespace
 
 bool CImage::Fires(int32_t scaleXY, float power, int32_t wisp, int32_t seed) {
@@ -42,16 +62,14 @@
     const double persistence = PersistenceOf(power);
     const int32_t wisps = std::min(wisp, kMostWisps);
     const int32_t bpp = FilterBytesPerPixel(*this);
-    if (bpp != 3 && bpp != 4) return true;
+    if (bpp == 0) return true;
     const NoiseField<double> field(Width(), Height(), divisor, persistence, kFireOctaves, Lattice::Fire,
                                    Fade::Quintic);
     auto values = [&](int32_t y, int32_t x0, int32_t n, double* f) { BandValues(field, y, x0, n, wisps, seed, f); };
-    ForEachSelectedPixelOfRows<double>(*this, bpp, values, [&](double f, uint8_t* p, int32_t m) {
-      const flame::Colour c = flame::ColourOf(flame::Level(f, p[0] + 2 * p[1] + p[2]));
-      p[2] = BlendByMask(p[2], c.R, m);
-      p[1] = BlendByMask(p[1], c.G, m);
-      p[0] = BlendByMask(p[0], c.B, m);
-    });
+    if (bpp == 1)
+      ForEachSelectedPixelOfRows<double>(*this, bpp, values, DrawOnGrey);
+    else
+      ForEachSelectedPixelOfRows<double>(*this, bpp, values, DrawOnColour);
     return true;
   });
 }
